While a frame renders, the progress bar follows whatever numbers the plug-in reports. A current value outside the plug-in's own range puts the bar past the end of the frame or before its start, and a very wide range gives a meaningless figure. Progress within a frame should always lie between that frame's start and its end, so that the bar can be trusted.

The progress callback turns a report of `current`, `base` and `end` into a position: the frame `index` plus the quotient of `current - base` and `end - base`, times `unit_scale`. Its only test on the numbers is `end > base`, which rules out a division by zero but says nothing about `current`. The numbers probably reach the callback just as the plug-in gave them, and a plug-in that counts one row too many or uses a rough estimate for `end` is easy to imagine.

There are two separate faults. The first is the missing limit. At `index` 2 with a `unit_scale` of 1, a report of 120 in the range 0 to 100 gives 3.2 frames, although the frame in progress ends at 3. A report of -10 in the same range gives 1.9, which lies inside the previous frame. The second is the arithmetic: both subtractions happen in `int32_t`, and only their results become `double`. With `base` at -2000000000, `end` at 2000000000 and `current` at 1000000000, both differences exceed the type. That is undefined behaviour, and where the values wrap the quotient comes out at about 4.39 instead of 0.75.

I want a small helper, `frame_share()`, that maps a report to a share from 0 to 1. It returns 0 when `current` is at or below `base`, returns 1 when it is at or above `end`, and otherwise subtracts in `double`. The three examples then give 3, 2 and, for the wide range at the same index, 2.75. Comparing the integers directly settles the limits before any arithmetic, and every `int32_t` difference is exact in `double`, so a report inside an ordinary range keeps the value it has today: 50 in 0 to 100 at `index` 2 is still 2.5.

Limiting the value inside `Progress::update()` would be the obvious alternative, but `Progress` knows only its total. It could stop a bar at the very end, yet it could not tell that 3.2 is too far for the third frame of ten. The callback knows the index, so the limit belongs there. It also matters beyond the drawing, because `Progress` passes each update on to an observer if one is set, whether or not the bar is shown.

An empty or reversed range has no meaningful share, so the callback keeps ignoring such a report, just as it ignores one that comes while `progress` is still empty. I leave alone a plug-in that starts its count again within a frame: the bar still follows it back, but no further than the start of that frame. A test should pin down a value above `end`, one below `base`, one exactly at each limit, a midpoint that stays as it is, and the range wider than `int32_t` differences can hold. A source of several frames suits this best, since it shows that the limit is per frame and not per run.

@@ -22,6 +22,19 @@
 constexpr int64_t kMaxFramesPerRun = 1000000;
 constexpr int64_t kLargeFrame = 4000000;   // pixels: a still this large shows progress
 constexpr size_t kMissingListed = 20;
+
+// The share of a frame, 0 to 1, that a progress report stands for. The numbers are the plug-in's
+// own, so current may lie outside base..end: a report of 120 in 0..100 counts as the whole frame,
+// one of -10 as none of it. The caller makes sure that end is above base.
+double frame_share(int32_t current, int32_t base, int32_t end)
+{
+    if (current <= base) return 0;
+    if (current >= end) return 1;
+    // Widened before subtracting: the distance between two int32_t values may not fit in one.
+    const double done = static_cast<double>(current) - static_cast<double>(base);
+    const double range = static_cast<double>(end) - static_cast<double>(base);
+    return done / range;
+}
 
 }  // namespace
 
@@ -95,10 +108,13 @@
     context.stop = &stop_requested();
     // Captures by reference, so it sees the current index and scale each time the render reports.
     // Halfway through the frame at index 2 of a sequence it reports 2.5 frames; halfway through a
-    // 6 megapixel still it reports 3. The test on end and base also prevents a division by zero.
+    // 6 megapixel still it reports 3. Whatever the plug-in says, the frame at index 2 stays within
+    // 2 to 3 frames. An empty or reversed range says nothing about the frame and is ignored, which
+    // also prevents a division by zero.
     context.progress = [&](int32_t current, int32_t base, int32_t end) {
-        if (progress && end > base)
-            progress->update((static_cast<double>(index) + double(current - base) / double(end - base)) * unit_scale);
+        if (!progress || end <= base) return;
+        const double done = static_cast<double>(index) + frame_share(current, base, end);
+        progress->update(done * unit_scale);
     };
 
     for (index = 0; index < count; ++index) {
